The wheel test builds its viewer events by hand and repeats the viewer id, while mouse and key input go through short fixture helpers. Wheel input should be as brief to send, with the id stated once, so that the events reliably come from one viewer.

The fixture has `mouse` and `key`, which wrap `handler->remoteViewerInputEvent` and fill in the viewer id. Wheel input has no counterpart, so the wheel test spells out `RemoteViewerWheelEvent(5, 60, 0)` twice and `RemoteViewerWheelEvent(5, -250, 0)` once. The comment in `mouse` says that the id is the same in all helpers, but the literal 5 stands separately in `mouse`, in `key` and in those three calls. Nothing ties them together, and a reader of the test has to work out which of the three numbers matters.

I want a `wheel` helper next to the other two, and the id as a class constant that all three helpers use. A helper with its own literal 5 would shorten the test but leave the id repeated, so the promise in the comment would still depend on matching numbers by hand. The comment belongs on the constant, because that is where the choice of the id is then made.

The helper takes just the vertical delta and passes 0 for the horizontal one. Each of the three calls in this test passes 0 there, and the checks around them concern `verticalWheelRemainder` and the sign of `wheelY`. A horizontal parameter would have no use in this test, and it would bring back the extra argument that makes the calls harder to read.

The events themselves stay the same. Today the first half notch is `RemoteViewerWheelEvent(5, 60, 0)`; `wheel(60)` constructs the same event, so the remainder is still expected to be 60, and a second `wheel(60)` is expected to bring it to 0. Likewise, `wheel(-250)` sends id 5, vertical delta -250 and horizontal delta 0, and the remainder is still expected to be -10. The event constructors take the id as a `qint64`, so I give the constant that type. The existing expectations already pin down the accumulation, and no new case is needed for this.

@@ -171,15 +171,20 @@
         testkit::processEventsFor(50);
     }
 
+    // The viewer id is arbitrary, but the same in all helpers, so the events come from one viewer.
+    static constexpr qint64 ViewerId = 5;
+
     void mouse(QPoint pos, Qt::MouseButtons buttons)
     {
-        // The viewer id is arbitrary, but the same in all helpers, so the events come from one
-        // viewer.
-        handler->remoteViewerInputEvent(RemoteViewerMouseEvent(5, pos, buttons));
+        handler->remoteViewerInputEvent(RemoteViewerMouseEvent(ViewerId, pos, buttons));
     }
     void key(int qtKey, Qt::KeyboardModifiers modifiers, QChar text, bool pressed)
     {
-        handler->remoteViewerInputEvent(RemoteViewerKeyboardEvent(5, qtKey, modifiers, text, pressed));
+        handler->remoteViewerInputEvent(RemoteViewerKeyboardEvent(ViewerId, qtKey, modifiers, text, pressed));
+    }
+    void wheel(int verticalAngleDelta)
+    {
+        handler->remoteViewerInputEvent(RemoteViewerWheelEvent(ViewerId, verticalAngleDelta, 0));
     }
     bool receivedAtLeast(int count)
     {
@@ -258,16 +263,16 @@
     // one first.
     mouse(QPoint(60, 60), Qt::NoButton);
     // Half a notch is kept and injects nothing; the second half completes 120 and gives one click.
-    handler->remoteViewerInputEvent(RemoteViewerWheelEvent(5, 60, 0));
+    wheel(60);
     EXPECT_EQ(handler->verticalWheelRemainder(), 60);
-    handler->remoteViewerInputEvent(RemoteViewerWheelEvent(5, 60, 0));
+    wheel(60);
     EXPECT_EQ(handler->verticalWheelRemainder(), 0);
     ASSERT_TRUE(testkit::waitUntil([&] { return of(QEvent::Wheel).size() == 1; }, 10000));
     EXPECT_GT(of(QEvent::Wheel).first().wheelY, 0);
 
     // -250 makes two clicks down and leaves -10. With the earlier click that is three wheel
     // events.
-    handler->remoteViewerInputEvent(RemoteViewerWheelEvent(5, -250, 0));
+    wheel(-250);
     EXPECT_EQ(handler->verticalWheelRemainder(), -10);
     ASSERT_TRUE(testkit::waitUntil([&] { return of(QEvent::Wheel).size() == 3; }, 10000));
     EXPECT_LT(of(QEvent::Wheel).at(1).wheelY, 0);
